The window step benchmark compares a step on an 800 x 600 screen with one on a 3840 x 2160 screen, and those two sizes are built in. To see how the cost behaves on another pair, such as a laptop panel against an ultrawide monitor, one has to change the source and rebuild.

Let a run take two screen sizes on the command line, each written as WIDTHxHEIGHT, and have the closing ratio name the sizes measured. Without arguments it should measure and print as today. Arguments it cannot use should end the run with a usage message before any measuring starts.

The benchmark supports a claim in its opening comment: the step must cost the same on any screen. It can check that claim for one pair only, because `Screens` is a constant array holding `800x600x24` and `3840x2160x24`, and the measuring loop passes `Screens[0]` and `Screens[1]` to `MeasureOn`. The closing ratio repeats the pair as literal text, `step at 3840 x 2160 / step at 800 x 600`. Nothing a user types can reach either place.

The need is therefore to let the pair come from outside while keeping the built-in pair as the default. The child process should need no change: it probably takes its window size from the display it is started on, and `GetSystemMetrics` reports the size of the whole screen. `MeasureOn` already receives the screen as a string, so only the caller has to build a different one.

I take two positional arguments because the result is a comparison of exactly two screens. A single size with the other one defaulted would leave it unclear which side of the ratio was replaced, and a list of any length would need a different summary altogether. An environment variable would also work, but it is easy to leave set by accident, and then the figures would quietly describe another pair. Arguments are visible in the command that produced the output.

The form is WIDTHxHEIGHT without the depth. The server wants the depth as well, but other depths are not what this benchmark is about, and our pixels are only the server's own when its root holds 24-bit true colour. `ServerScreen` therefore always appends `x24`. Storing the sizes as numbers in `ScreenSize`, not as strings, lets the same values produce both the server's `800x600x24` and the spaced form `800 x 600` in the ratio line.

For reading, `sscanf` with `%5dx%5d%c` is enough, provided the result is exactly 2. The width limit of five digits keeps a long number from overflowing an `int`, and the trailing `%c` catches leftover text. `1024x768` gives 2 conversions and is accepted. `800x600x24` gives 3, because the second `x` lands in `rest`, and is refused. `123456x600` stops after `12345`, since the next character is not an `x`, and is refused too.

A well-formed size can still be useless. The picture is 256 pixels on a side, so a screen side of 256 or less leaves it no room to move, and the step would no longer be the one the benchmark means to time. I therefore require both sides to be greater than `PictureSide`. At the other end, X positions are signed 16-bit numbers, so 32767 is the largest side I accept. A size within these bounds may still be more than the machine has memory for; `MeasureOn` returns false for a server that has no display, and the loop then stops as it does now.

The program already has a two-argument form of its own, `--steps` followed by the server's process number, with which it starts itself for one size. That form is handled before the point where I read the sizes, so the two cannot be confused: a size never equals `--steps`. Checking the sizes there also means that a refusal returns before the hive and the picture are prepared, so nothing has to be cleaned up. The usage text goes to standard error and the exit status is 2. One consequence is that stray arguments, which have no effect on the sizes today, now end the run.

The names `small` and `large` in the measuring loop stop being true once a user chooses the order, so they become `first` and `second`. I do not sort the sizes or insist that the second be bigger. The ratio is always the second size over the first, as it already is for the built-in pair, and the text states both. Two equal sizes are allowed as well, and are even useful: the ratio then shows how much the measurement itself scatters.

With no arguments, `screens` holds 800 by 600 and 3840 by 2160, `ServerScreen` yields `800x600x24` and `3840x2160x24`, and the ratio line begins `step at 3840 x 2160 / step at 800 x 600`, the same text as now. With `1024x768 2560x1440`, the present loop still measures the built-in pair and names it. The new loop starts servers of `1024x768x24` and `2560x1440x24`, and the line begins `step at 2560 x 1440 / step at 1024 x 768`.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are no arguments, a valid pair in either order, a single size, a size with a depth, and the bounds: 256 must be refused and 257 accepted, 32767 accepted and 32768 refused. The minimal server-side program has a window of its own whose size still has to be checked against very small screens, since its figure might not be comparable there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One animation step on a full-screen window, on an X server of 800 x 600
-// and on one of 3840 x 2160, in one run: the step must cost the same on
-// any screen. Each size runs in a child process of its own, on a server of
+// One animation step on a full-screen window, on X servers of two screen
+// sizes in one run: the step must cost the same on any screen. The sizes are
+// 800 x 600 and 3840 x 2160, or the two given as arguments, each written as
+// WIDTHxHEIGHT. Each size runs in a child process of its own, on a server of
 // its own, since a process shows its windows on one display. The child runs
 // the saver's steps on the UI thread, serving the event loop after each as
 // the animation's hand-off does, and waits for the server to finish them;
@@ -42,7 +43,16 @@
 constexpr int StepsPerRepetition = 20000;
 constexpr UINT SettleMs = 500;
 constexpr auto ChildLimit = std::chrono::minutes(2);
-constexpr const char *Screens[] = {"800x600x24", "3840x2160x24"};
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes compared when the command line gives none.
+constexpr ScreenSize DefaultScreens[] = {{800, 600}, {3840, 2160}};
+// X positions are signed 16-bit numbers.
+constexpr int LargestSide = 32767;
 constexpr char ChildSwitch[] = "--steps";
 
 // The saver's animation, stepped by the benchmark itself.
@@ -157,6 +167,22 @@
     return true;
 }
 
+// Reads a size written as WIDTHxHEIGHT. False when text is anything else,
+// when the picture has no room to move on such a screen, or when a side is
+// longer than X positions reach.
+bool ReadScreenSize(const char *text, ScreenSize &size) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return std::min(size.width, size.height) > PictureSide &&
+           std::max(size.width, size.height) <= LargestSide;
+}
+
+// The screen as the X server's command line takes it, with its depth.
+std::string ServerScreen(const ScreenSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,6 +193,15 @@
         // The application object and its windows end with the process.
         std::fflush(stdout);
         _exit(result);
+    }
+    ScreenSize screens[] = {DefaultScreens[0], DefaultScreens[1]};
+    if (argc != 1 && (argc != 3 || !ReadScreenSize(argv[1], screens[0]) ||
+                      !ReadScreenSize(argv[2], screens[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT WIDTHxHEIGHT]\n"
+                     "The two screen sizes to compare, each side from %d to %d.\n",
+                     argv[0], PictureSide + 1, LargestSide);
+        return 2;
     }
     // The default settings with a picture of its own, from a hive of its own
     // that the children share.
@@ -181,30 +216,31 @@
     WriteSettings(settings);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The sizes take turns, so that a change in the machine's load touches both.
-    std::vector<StepFigures> small;
-    std::vector<StepFigures> large;
+    std::vector<StepFigures> first;
+    std::vector<StepFigures> second;
     for (int round = 0; round < Rounds; ++round) {
         StepFigures figures;
-        if (!MeasureOn(self, Screens[0], figures))
+        if (!MeasureOn(self, ServerScreen(screens[0]).c_str(), figures))
             break;
-        small.push_back(figures);
-        if (!MeasureOn(self, Screens[1], figures))
+        first.push_back(figures);
+        if (!MeasureOn(self, ServerScreen(screens[1]).c_str(), figures))
             break;
-        large.push_back(figures);
-    }
-    if (large.size() == Rounds) {
+        second.push_back(figures);
+    }
+    if (second.size() == Rounds) {
         const auto ratio = [&](double StepFigures::*figure) {
             std::vector<double> over;
             std::vector<double> under;
             for (int round = 0; round < Rounds; ++round) {
-                over.push_back(large[round].*figure);
-                under.push_back(small[round].*figure);
+                over.push_back(second[round].*figure);
+                under.push_back(first[round].*figure);
             }
             return Median(over) / Median(under);
         };
-        std::printf("step at 3840 x 2160 / step at 800 x 600, medians of %d rounds: %.2f "
+        std::printf("step at %d x %d / step at %d x %d, medians of %d rounds: %.2f "
                     "(the program's time on a core: %.2f; the X server's: %.2f; the X "
                     "server's for the minimal program: %.2f)\n",
+                    screens[1].width, screens[1].height, screens[0].width, screens[0].height,
                     Rounds, ratio(&StepFigures::wall), ratio(&StepFigures::own),
                     ratio(&StepFigures::server), ratio(&StepFigures::minimalServer));
     }
